The choice tests for the HTML view hand the link handler targets typed into the test, so nothing shows that a link on a laid-out page chooses its own record. Clearing and restoring a page is checked through the recorded page text, not through the words on show, and forgetting a choice has no check. Please have the tests choose records through words of a laid-out page, confirm that text outside the links has no target, and cover these cases. The strike-out checks must stay as strict as they are. This is the path a user takes when picking a record.

The fixture has one way to click, `Click`, which builds a `wxHtmlLinkInfo` from a string and passes it to `OnLinkClicked`. That covers how a target is split into kind, value and id. It says nothing about where the target comes from. In the running program the target comes from a page that the toolkit has parsed and laid out, and that half of the path has no check.

The gap is clearest in the test that no link navigates. It sets a page containing a link to `umowa?id=4` and then calls `Click("umowa?id=4")`. The target in the click is a second copy, typed by hand, and the page on show plays no part in it. If the page lost its link, the click would still deliver 4 as the id and the test would still pass.

The file already holds most of what is needed. `HtmlWinCollectWords` walks the cells of a laid-out page and stores each word with its font, for the sake of the strike-out check. The same word cells also carry the link they belong to, through `GetLink`, which returns a null pointer for a word outside any link. The walker passes over this information today because its record type has only `word` and `font`.

I therefore extend the existing walker and do not write a second one. The record gains a `link` member holding the target, empty outside links, and I call it `HtmlWinWord`, since `HtmlWinWordFont` no longer describes it. The order of the walk must not change, because a font cell sets the font in the shared drawing context for the words after it. The link is read only at a word cell, so it does not disturb that.

The other route is to send real mouse events to the view at the position of a word. That would cover slightly more, but it depends on scrolling, on coordinates and on a window that has really been shown, and the dialog in these tests never runs a modal loop. Reading the link from the cell and giving it to the handler keeps the test independent of those things. It still takes the target from the page, which is the part that matters here.

The fixture uses the walker, so the walker has to stand before the fixture. I move it into the first anonymous namespace, and the later namespace keeps only the declaration of `HtmlWinCheckStrikeOut`. The setup around the walker, namely the small bitmap, the memory context and the removal of blank cells, sits inside the strike-out check today. I put it into one function, `HtmlWinWords`, so that each test can ask for the words of a view in one call.

Stripping needs some care. At present the strike-out check strips each word twice, once to find blank cells and once to build `texts`. I strip when the word is collected, so a blank cell becomes an empty string and is dropped, and the remaining words are already clean. The strike-out check then receives the same five words as before, and its comparisons at indices 0 to 4 stay as they are. It still destroys the frame only after the words are collected, which is safe because the records hold their own strings and fonts and no pointers to cells.

On top of this the fixture gets `ClickWord`, which finds a word on the page on show and clicks the link that the word carries. It has two assertions of its own, one that the word exists and one that its link is not empty. Without them, a missing link would become a click on an empty target, and the failure would appear later as a puzzling id. I keep `Click` for targets that are only about parsing, since those need no page.

The main new test uses a page with the words "lista", "pierwsza", "opis", "druga" and "trzecia". Under the present collector, "pierwsza" comes back as a word and a font, and its target `umowa?id=125` is lost. Under the new one the links read, in page order, an empty string, `umowa?id=125`, an empty string, `umowa?id=7` and `Klient`. The two empty strings belong to "lista" and "opis". The second of these matters most, because "opis" directly follows a closing tag and would show a link that runs on too far.

The test then clicks the three linked words out of page order. "druga" must give kind `UMOWA` and id 7, "trzecia" kind `KLIENT` and id 0, and "pierwsza" kind `UMOWA` and id 125. The collected end codes are emptied before each click, so each choice must end the dialog exactly once with `wxID_OK`. The order is deliberate: a view that always took the first link, or kept the id of the previous one, would fail at once.

`ForgetChoice` is declared as returning to the state before the first click, and the header gives `selectedId` a starting value of 0. I check that promise after a real choice: kind and value are empty and the host reports 0. Clicking the same word again must then give 4, because forgetting a choice concerns the link parts and not the page. I check the second click through the page as well, so the test also shows that the link is still there to be chosen.

The page test has a similar weakness to the click. After `ClearPage` it compares only `GetCurrentPage` with an empty string, and after `RestorePage` only with `<p>druga</p>`. Those are recorded texts, and a view could record a page without showing it. I add that a cleared page has no words, and that the restored one has exactly one word, "druga". The existing comparisons remain beside the new ones.

In the navigation test I replace the hand-typed click with one on the word "Umowa". The delivered target should be the same `umowa?id=4`, so the two following expectations on the current and the opened page keep their meaning, and the link now really comes from that page. The introductory comment has to change too, because it describes walking the cells as something only the strike-out check does.

I leave some neighbouring cases out on purpose. I do not assert how a strike-out tag combines with bold text inside it, because neither the headers nor the present checks settle that, and a test should not invent a rule. I also keep the targets on the page plain and quoted, so the new checks depend on ordinary link parsing by the toolkit and not on its handling of unusual markup.

@@ -1,9 +1,10 @@
 /*
  * Checks how a link click in the choice dialog's HTML view becomes a record id and ends the
  * dialog, how pages are kept and brought back, and how the strike-out tag is drawn. Clicks go
- * straight into the view's link handler, which notes the link parts and ends its host; the host
- * double collects the end codes, so no modal loop runs. The strike-out check lays out a real page
- * and walks its cells with a drawing context to learn each word's font.
+ * straight into the view's link handler, with a target written in the test or read from a word of
+ * the page; the handler notes the link parts and ends its host. The host double collects the end
+ * codes, so no modal loop runs. Words are found by walking the cells of the laid-out page with a
+ * drawing context, which also gives each word's font.
  */
 #include "controls/TFHtmlWybor.h"
 #include "controls/wxHtmlWin.h"
@@ -19,6 +20,51 @@
 
 namespace
 {
+struct HtmlWinWord
+{
+    wxString word;
+    wxFont font;
+    // Target of the link the word belongs to; empty outside links.
+    wxString link;
+};
+
+// The words from cell on, each with the font it is drawn in and its link.
+void HtmlWinCollectWords(wxHtmlCell* cell, wxDC& dc, std::vector<HtmlWinWord>& out)
+{
+    wxHtmlRenderingInfo info;
+    for (; cell; cell = cell->GetNext())
+    {
+        // A font cell has no text; drawing it sets the font in dc, which then holds for the words
+        // after it. Cells must therefore be visited in page order with one shared dc.
+        if (dynamic_cast<wxHtmlFontCell*>(cell))
+            cell->DrawInvisible(dc, 0, 0, info);
+        else if (dynamic_cast<wxHtmlWordCell*>(cell))
+        {
+            const wxHtmlLinkInfo* link = cell->GetLink();
+            out.push_back({cell->ConvertToText(nullptr).Strip(wxString::both), dc.GetFont(),
+                           link ? link->GetHref() : wxString()});
+        }
+        if (cell->GetFirstChild())
+            HtmlWinCollectWords(cell->GetFirstChild(), dc, out);
+    }
+}
+
+// The words of the page laid out in view, in page order.
+std::vector<HtmlWinWord> HtmlWinWords(wxHtmlWindow* view)
+{
+    // A memory context needs a bitmap to work on; its size does not matter, as nothing visible is
+    // drawn.
+    wxBitmap bitmap(10, 10);
+    wxMemoryDC dc(bitmap);
+    std::vector<HtmlWinWord> words;
+    HtmlWinCollectWords(view->GetInternalRepresentation(), dc, words);
+    // Blanks between words may come as cells of their own.
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [](const HtmlWinWord& w) { return w.word.empty(); }),
+                words.end());
+    return words;
+}
+
 // Records how the dialog was ended instead of running a modal loop.
 class HtmlWinHost : public TFHtmlWybor
 {
@@ -41,6 +87,16 @@
     ~HtmlWinTest() override { host->Destroy(); }
     wxHtmlWin* view() { return host->GetHtmlView(); }
     void Click(const wxString& target) { view()->OnLinkClicked(wxHtmlLinkInfo(target)); }
+    // Clicks the link that the word carries on the page on show.
+    void ClickWord(const char* text)
+    {
+        const std::vector<HtmlWinWord> words = HtmlWinWords(view());
+        const auto found = std::find_if(words.begin(), words.end(),
+                                        [text](const HtmlWinWord& w) { return w.word == text; });
+        ASSERT_TRUE(found != words.end()) << text;
+        ASSERT_FALSE(found->link.empty()) << text;
+        Click(found->link);
+    }
 };
 } // namespace
 
@@ -76,11 +132,39 @@
     }
 }
 
+TEST_F(HtmlWinTest, EachLinkOfThePageChoosesItsOwnRecord)
+{
+    host->SetPage("<html><body><p>lista</p><p><a href=\"umowa?id=125\">pierwsza</a> opis</p>"
+                  "<p><a href=\"umowa?id=7\">druga</a> <a href=\"Klient\">trzecia</a></p></body></html>");
+    std::vector<wxString> links;
+    for (const HtmlWinWord& w : HtmlWinWords(view()))
+        links.push_back(w.link);
+    // "lista" and "opis" stand outside the links.
+    EXPECT_EQ(links, (std::vector<wxString>{"", "umowa?id=125", "", "umowa?id=7", "Klient"}));
+
+    struct Case
+    {
+        const char* word;
+        const char* kind;
+        long id;
+    };
+    // Not in page order, so that taking the first or the previous link would show.
+    for (const Case& c : {Case{"druga", "UMOWA", 7}, Case{"trzecia", "KLIENT", 0}, Case{"pierwsza", "UMOWA", 125}})
+    {
+        SCOPED_TRACE(c.word);
+        host->ended.clear();
+        ClickWord(c.word);
+        EXPECT_EQ(view()->GetLinkKind(), c.kind);
+        EXPECT_EQ(host->GetSelectedId(), c.id);
+        EXPECT_EQ(host->ended, std::vector<int>{wxID_OK});
+    }
+}
+
 TEST_F(HtmlWinTest, LinkNeverNavigatesAndViewWithoutHostOnlyRecords)
 {
     const wxString page = "<html><body><a href=\"umowa?id=4\">Umowa</a></body></html>";
     host->SetPage(page);
-    Click("umowa?id=4");
+    ClickWord("Umowa");
     EXPECT_EQ(view()->GetCurrentPage(), page);
     EXPECT_EQ(view()->GetOpenedPage(), "");
 
@@ -89,6 +173,19 @@
     Click("umowa?id=9");
     EXPECT_EQ(view()->GetSelectedId(), 9);
     EXPECT_TRUE(host->ended.empty());
+}
+
+TEST_F(HtmlWinTest, ForgottenChoiceCanBeMadeAgain)
+{
+    host->SetPage("<p><a href=\"umowa?id=4\">czwarta</a></p>");
+    ClickWord("czwarta");
+    view()->ForgetChoice();
+    EXPECT_EQ(view()->GetLinkKind(), "");
+    EXPECT_EQ(view()->GetLinkValue(), "");
+    EXPECT_EQ(host->GetSelectedId(), 0);
+    // Only the choice is forgotten; the page still has its link.
+    ClickWord("czwarta");
+    EXPECT_EQ(host->GetSelectedId(), 4);
 }
 
 TEST_F(HtmlWinTest, CancelEndsWithCancel)
@@ -108,6 +205,7 @@
     // Nothing kept: restoring changes nothing.
     ASSERT_TRUE(view()->SetPage("<p>pierwsza</p>"));
     EXPECT_TRUE(view()->ClearPage());
+    EXPECT_TRUE(HtmlWinWords(view()).empty());
     EXPECT_EQ(view()->GetCurrentPage(), "");
     EXPECT_TRUE(view()->RestorePage());
     EXPECT_EQ(view()->GetCurrentPage(), "");
@@ -117,6 +215,10 @@
     view()->ClearPage();
     EXPECT_TRUE(view()->RestorePage());
     EXPECT_EQ(view()->GetCurrentPage(), "<p>druga</p>");
+    // The page is on show again, not only recorded.
+    const std::vector<HtmlWinWord> restored = HtmlWinWords(view());
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].word, "druga");
 
     // Keeping twice forgets the kept page.
     view()->KeepPage();
@@ -129,29 +231,6 @@
 
 namespace
 {
-struct HtmlWinWordFont
-{
-    wxString word;
-    wxFont font;
-};
-
-// The words of the laid-out page with the font each is drawn in.
-void HtmlWinCollectWords(wxHtmlCell* cell, wxDC& dc, std::vector<HtmlWinWordFont>& out)
-{
-    wxHtmlRenderingInfo info;
-    for (; cell; cell = cell->GetNext())
-    {
-        // A font cell has no text; drawing it sets the font in dc, which then holds for the words
-        // after it. Cells must therefore be visited in page order with one shared dc.
-        if (dynamic_cast<wxHtmlFontCell*>(cell))
-            cell->DrawInvisible(dc, 0, 0, info);
-        else if (dynamic_cast<wxHtmlWordCell*>(cell))
-            out.push_back({cell->ConvertToText(nullptr), dc.GetFont()});
-        if (cell->GetFirstChild())
-            HtmlWinCollectWords(cell->GetFirstChild(), dc, out);
-    }
-}
-
 void HtmlWinCheckStrikeOut(bool plain);
 } // namespace
 
@@ -174,21 +253,12 @@
                                : new wxHtmlWin(frame, wxID_ANY, wxDefaultPosition, wxSize(400, 300));
     view->SetPage(L"<html><body>przed <s>skreślone słowo</s> po <b>grube</b></body></html>");
 
-    // A memory context needs a bitmap to work on; its size does not matter, as nothing visible is
-    // drawn.
-    wxBitmap bitmap(10, 10);
-    wxMemoryDC dc(bitmap);
-    std::vector<HtmlWinWordFont> words;
-    HtmlWinCollectWords(view->GetInternalRepresentation(), dc, words);
+    const std::vector<HtmlWinWord> words = HtmlWinWords(view);
     frame->Destroy();
 
-    // Blanks between words may come as cells of their own.
-    words.erase(std::remove_if(words.begin(), words.end(),
-                               [](const HtmlWinWordFont& w) { return w.word.Strip(wxString::both).empty(); }),
-                words.end());
     std::vector<wxString> texts;
     for (const auto& w : words)
-        texts.push_back(w.word.Strip(wxString::both));
+        texts.push_back(w.word);
     // Stops here on a mismatch, because the checks below index words 0 to 4.
     ASSERT_EQ(texts, (std::vector<wxString>{"przed", L"skreślone", L"słowo", "po", "grube"}));
     const wxFont& before = words[0].font;
